The header save tests leave gaps in what they prove about the file. After a comment save, any change inside the comment's 128 bytes passes, even behind its end. After two programs race on one file, the tests compare just the two counters and the file size. No test takes each header field through a merge, and none shows that a save with nothing new for the file leaves it unwritten. We want these outcomes pinned byte for byte, because a silently lost or damaged field ends up in a patient's record. Behaviour of the program stays as it is.

The tests around a header save ask whether the right field arrived, but they are loose about everything else in the file. For a measurement that two workstations share, the second question matters as much as the first. A save that stores the comment correctly and damages another byte is a worse result than a save that fails.

The comment test shows this most clearly. It walks over the file and, wherever a byte differs from the state after the patient change, it only asserts that the index lies from 129 up to but not including 257. The comment "seen twice" is ten characters, so its terminating zero is at byte 139. If a save left a stray value at byte 140, the index check would accept it. The check on the comment's text would probably accept it too, because a text field is read up to its zero.

The race test has a similar gap. At its end it compares Phase1Days and Phase2Days with kRounds, which is 150, and then compares the size of the file. Three hundred rewrites of one file could damage the raw block or the patient's name, and all three checks would still pass as long as the length stayed right.

The simplest strict check is to build the whole file that I expect and compare it with the file on disk. I take the bytes from before the save, put the expected header over their start, and require equality. WithHeader does that. For the stray value at byte 140, the present loop passes, while the new comparison fails, because the expected comment has zeros behind its text. The comparison also covers everything that the loop covered, so no strictness is lost when it takes the loop's place.

To build an expected header I need one from bytes that are already in memory, and not only from a path. The comment test currently does this by hand with a memcpy into theirRead. I move that step into HeaderIn and let HeaderOf call it with the bytes it reads, so HeaderOf returns what it returned before. In the comment test, theirRead then serves both as the base of the expected header and as what the other program read.

The second gap is the merge itself. The program keeps the header's fields as a list of byte ranges, HeaderFields, and MergeHeaderChanges takes each changed field whole. A wrong offset or a size that is too short in that list would lose part of a value without any error. Cases picked by hand can only notice this for the fields they happen to use, so I want a test that goes through the list itself.

For each field I let this program flip all bits of that field and let the other program flip the low four bits of every byte in the header. In the first half the other program's change to the field in question is undone, so there is no collision. The merge must then return true and give the other program's header with this program's field in it. In the second half the other program's change stays, so the merge must refuse and leave the header alone until overwrite is set.

One byte shows the arithmetic. The patient code "9003" begins with '9', which is 0x39. This program's version of that byte is 0xC6 and the other program's is 0x36. Flipping 0x36 with 0xF0 gives 0xC6 again, which is why the expected result is theirs with the field flipped by 0xF0. The same expected header therefore serves the clean merge and the overwriting one.

This arrangement also catches overlapping ranges. If two entries shared a byte, the other program's change to the neighbouring field would look like a collision on an entry it should not concern, and the clean merge would fail. It cannot catch a field that the list lacks, because the loop only visits what is listed. So a last check flips every byte from PatientName up to Reserved at once, merges that onto the unchanged header and expects all of it to arrive. An empty list would fail there as well.

I considered writing a separate table of names, offsets and sizes in the test. That would repeat the structure's layout, which the program already fixes with static assertions, and the table would have to be kept in step by hand. I also leave the magic, the reserved bytes, the stamp and DataPresent out of the last check. Whether each of them belongs in the list is a decision for the program, and the test should not make it. The bounds of each range are asserted before use, so a bad entry stops the test and does not write outside the header.

The third gap is the save that has nothing to write. SaveHeaderChanges promises that a file whose header already holds the merge is not written again, and UpdateMeasurementHeader promises to write nothing when its edit returns false. Comparing bytes cannot prove either promise, because a file replaced with identical contents looks the same. An extra rewrite is not harmless, since the patients list notices changes in the files' times and identities and would take the folder for changed.

So the new test sets the file's time back by an hour with SetFileAge and requires that time to stay. It covers two saves: one where this program changed nothing, and one where it made the same comment change that is already in the file. Neither may count as a collision, and OnDisk must be the header that the file holds. A third case passes an edit that alters the header it is given and then returns false. The file must ignore that alteration.

I do not assert Written for the saves with nothing new. Its declaration describes it as the file holding this program's changes, which can be read either way when the changes were there before. I also do not check what UpdateMeasurementHeader returns after a declined edit. That the file stays untouched is the part that matters.

A check that the time stays the same is worthless if a real save kept it too. The test therefore ends with a real change: FindingMax becomes 1.5, the bytes must equal the earlier file with just that value changed in the header, and the time must be later than the old one. With a gap of an hour, coarse file times do not matter. The time is read through a new QFileInfo on each occasion, which is the one include this needs. No program code changes, so what remains to be confirmed is that these checks hold on the file systems where the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
@@ -48,12 +49,33 @@
     return path;
 }
 
-IZMER_HEADER HeaderOf(const QString &path)
+// The header at the start of a file's bytes.
+IZMER_HEADER HeaderIn(const QByteArray &file)
 {
     IZMER_HEADER h;
-    std::memcpy(static_cast<void *>(&h), ReadAll(path).constData(), sizeof h);
+    std::memcpy(static_cast<void *>(&h), file.constData(), sizeof h);
     return h;
 }
+
+IZMER_HEADER HeaderOf(const QString &path) { return HeaderIn(ReadAll(path)); }
+
+// The file's bytes with `header` in the place of their own: what a save of that header has to leave.
+QByteArray WithHeader(QByteArray file, const IZMER_HEADER &header)
+{
+    std::memcpy(file.data(), &header, sizeof header);
+    return file;
+}
+
+// The header with the bits of mask flipped in every byte of the field.
+IZMER_HEADER Flipped(IZMER_HEADER h, const THeaderField &field, uint8_t mask)
+{
+    auto *bytes = reinterpret_cast<uint8_t *>(&h);
+    for (int i = field.Offset; i < field.Offset + field.Size; ++i)
+        bytes[i] = uint8_t(bytes[i] ^ mask);
+    return h;
+}
+
+bool SameHeader(const IZMER_HEADER &a, const IZMER_HEADER &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 } // namespace
 
@@ -103,6 +125,36 @@
     }
 }
 
+// Each field of the header in turn changed here, while the other program changed every other byte.
+TEST(HeaderSave, EachFieldOfTheHeaderIsMergedWholeAndAlone)
+{
+    const IZMER_HEADER read = Patient("9003", "first");
+    const IZMER_HEADER theirs = Flipped(read, {0, kIzmerHeaderSize}, 0x0F);
+    for (const THeaderField &f : HeaderFields) {
+        SCOPED_TRACE("field at byte " + std::to_string(f.Offset));
+        ASSERT_TRUE(f.Offset >= 0 && f.Size > 0 && f.Offset + f.Size <= kIzmerHeaderSize);
+        const IZMER_HEADER mine = Flipped(read, f, 0xFF);
+        const IZMER_HEADER merged = Flipped(theirs, f, 0xF0); // theirs with this program's field
+        // The other program left this field as it was.
+        IZMER_HEADER disk = Flipped(theirs, f, 0x0F);
+        EXPECT_TRUE(MergeHeaderChanges(read, mine, disk, false));
+        EXPECT_TRUE(SameHeader(disk, merged));
+        // The other program changed it too, to something else.
+        disk = theirs;
+        EXPECT_FALSE(MergeHeaderChanges(read, mine, disk, false));
+        EXPECT_TRUE(SameHeader(disk, theirs));
+        EXPECT_TRUE(MergeHeaderChanges(read, mine, disk, true));
+        EXPECT_TRUE(SameHeader(disk, merged));
+    }
+
+    // From the patient's name up to the reserved bytes, none lies outside the fields.
+    constexpr int first = offsetof(IZMER_HEADER, PatientName), end = offsetof(IZMER_HEADER, Reserved);
+    const IZMER_HEADER all = Flipped(read, {first, end - first}, 0xFF);
+    IZMER_HEADER disk = read;
+    EXPECT_TRUE(MergeHeaderChanges(read, all, disk, false));
+    EXPECT_TRUE(SameHeader(disk, all));
+}
+
 // Another program changed the patient's code in the file (EDITING) after this program read it: this
 // program's comment goes into the file as it is now, and every other byte stays.
 TEST(HeaderSave, ACommentSavedAfterAnotherProgramChangedThePatientKeepsTheNewPatient)
@@ -130,15 +182,13 @@
     EXPECT_EQ(Code(HeaderOf(second)), "9013");
     EXPECT_EQ(Comment(HeaderOf(path)), "seen twice");
     EXPECT_EQ(std::memcmp(&save.OnDisk, now.constData(), sizeof save.OnDisk), 0);
-    for (int i = 0; i < now.size(); ++i)
-        if (now[i] != edited[i]) {
-            ASSERT_TRUE(i >= 129 && i < 257) << "byte " << i << " outside the comment changed";
-        }
+    const IZMER_HEADER theirRead = HeaderIn(edited);
+    IZMER_HEADER expected = theirRead;
+    SetFieldText(expected.Comment, QByteArray("seen twice"));
+    EXPECT_EQ(now, WithHeader(edited, expected)) << "something other than the comment's text changed";
 
     // The other program then saves its own comment on what it read after its change: a collision,
     // nothing is written until it saves over.
-    IZMER_HEADER theirRead;
-    std::memcpy(static_cast<void *>(&theirRead), edited.constData(), sizeof theirRead);
     IZMER_HEADER theirs = theirRead;
     SetFieldText(theirs.Comment, QByteArray("other comment"));
     const THeaderSave refused = SaveHeaderChanges(path, theirRead, theirs, false);
@@ -159,6 +209,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = WriteFile(dir.filePath("1700000000.tdb"), Patient("9003", ""), 3);
+    const QByteArray before = ReadAll(path);
     constexpr int kRounds = 150;
     std::atomic<int> ready{0};
     auto run = [&](le_i32 IZMER_HEADER::*field) {
@@ -178,6 +229,51 @@
     EXPECT_EQ(h.Phase1Days.Get(), kRounds);
     EXPECT_EQ(h.Phase2Days.Get(), kRounds);
     EXPECT_EQ(ReadAll(path).size(), kMeasurementFileSize);
+    IZMER_HEADER expected = HeaderIn(before);
+    expected.Phase1Days = kRounds;
+    expected.Phase2Days = kRounds;
+    EXPECT_EQ(ReadAll(path), WithHeader(before, expected)) << "something other than the two counts changed";
+}
+
+// A save that has no change of its own, or finds it in the file already, does not write the file again:
+// the file keeps its time as well as its bytes.
+TEST(HeaderSave, ASaveWithNothingNewForTheFileDoesNotWriteIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const IZMER_HEADER read = Patient("9003", "old");
+    IZMER_HEADER theirs = read;
+    SetFieldText(theirs.Comment, QByteArray("same"));
+    const QString path = WriteFile(dir.filePath("1.tdb"), theirs, 4);
+    ASSERT_TRUE(SetFileAge(path, 3600));
+    const QByteArray before = ReadAll(path);
+    const QDateTime saved = QFileInfo(path).lastModified();
+
+    // This program changed nothing, or made the other program's change itself.
+    for (const IZMER_HEADER &mine : {read, theirs}) {
+        SCOPED_TRACE(Comment(mine).toStdString());
+        const THeaderSave save = SaveHeaderChanges(path, read, mine, false);
+        EXPECT_FALSE(save.Collided);
+        EXPECT_TRUE(SameHeader(save.OnDisk, theirs));
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_TRUE(QFileInfo(path).lastModified() == saved);
+    }
+
+    // An edit that changes the header it is given and then declines.
+    UpdateMeasurementHeader(path, [](IZMER_HEADER &h) {
+        SetFieldText(h.Comment, QByteArray("dropped"));
+        return false;
+    });
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(QFileInfo(path).lastModified() == saved);
+
+    // A real change does write the file, and its time tells.
+    IZMER_HEADER mine = read, expected = theirs;
+    mine.FindingMax = 1.5f;
+    expected.FindingMax = 1.5f;
+    EXPECT_TRUE(SaveHeaderChanges(path, read, mine, false).Written);
+    EXPECT_EQ(ReadAll(path), WithHeader(before, expected));
+    EXPECT_TRUE(QFileInfo(path).lastModified() > saved);
 }
 
 TEST(HeaderSave, AFileThatIsNoMeasurementOrIsGoneIsNeverWritten)
